The JSON for one foot gives its load in newtons per zone, but nothing coarser. Anyone who wants the forefoot, midfoot or rearfoot load in physical units has to add up the right zones by hand. The raw figures already have that three-way split. Please have the foot's JSON also carry front, middle and rear (zones 1-5, 6 and 7-8) as regionLoadsN and regionSharesPercent, plus regionBodyWeightPercent when the weight is known. A foot whose zones are unknown must show no region values rather than zeros. The existing keys keep their values.

footUnitsJson writes zoneLoadsN and zoneSharesPercent as two arrays in zone order, and it adds bodyWeightPercent when the foot has one. That is as coarse as the distribution gets in physical units: either eight separate zones or the whole foot. The raw figures in FootRecord do have front, middle and rear percentages, over zones 1-5, zone 6 and zones 7-8. Someone reading the physical figures therefore has to know that grouping and repeat the sums, and has to do more arithmetic again to express a region in body weight.

The obvious home for region figures would be new members of FootUnits, filled in beside the zone loads. That changes a header other files compile against, and it stores numbers that follow entirely from members already there. The JSON is where the need arises, and footUnitsJson receives the whole FootUnits, so I derive the regions there. FootUnits and staticUnits keep their shape, and no caller needs to change to compile.

I use arrays in the order front, middle, rear instead of nine separately named keys. This matches how the zones are already written, lets me reuse numbers, and gives a clear way to say that the split is unknown. The grouping lives in one constexpr table of inclusive zone ranges, kRegions, with 1-5, 6-6 and 7 to kZoneCount. Copying FootRecord's percentages instead would be wrong. They are integers taken from raw counts, and a calibration with a curve or per-cell gains can shift the distribution between zones.

Take zone loads of 40, 30, 20, 25, 25, 60, 70 and 70 N, with a forceN of 340 and a weight of 70 kg. Today the object holds those eight numbers, their eight shares and a bodyWeightPercent of about 49.5, and the reader must work out the rest. With the new keys, regionLoadsN is 140, 60 and 140, and regionSharesPercent is about 41.2, 17.6 and 41.2. regionBodyWeightPercent is about 20.4, 8.7 and 20.4, which adds up to the foot's own 49.5.

The unknown case matters most. zoneForces returns an empty vector when the foot rectangle is refused, and the zone arrays in the JSON are then empty. Adding up an empty vector naively would either read past its end or report three zeros, which looks like a measured foot without load. regionSums therefore returns an empty vector unless it gets exactly kZoneCount values. That also protects the indexing if someone builds a FootUnits by hand with too few zones. A foot whose eight zones are all 0 is different: it gets three zeros, because there the split is known.

For body weight, FootUnits keeps the percentage but not the weight in kilograms, so I scale bodyWeightPercent by the region's part of forceN. That is the same as dividing the region's load by the body's weight force, apart from rounding. When forceN is 0 the division has no meaning, so the known regions get 0. The new key sits under the same condition as bodyWeightPercent, so without a weight both are absent, and dereferencing the optional is safe.

The visible effect is that the object gains two keys, or three with a weight, while the expressions for the existing keys stay as they are. The command-line tool calls footUnitsJson for each side. It still has to be checked whether it passes the object on whole or picks keys from it, and whether anything compares its output literally. The comment above footUnitsJson in StaticUnits.h names the keys one by one, so its list becomes incomplete and should be extended when that header is next touched.

A test should build a FootUnits with the loads above and expect the three sums, the three shares and the body-weight values within a small tolerance. It should also check that regionBodyWeightPercent is missing without a weight, and that empty zone vectors give empty region arrays. Finally, eight zero loads should give three zeros, which pins down the difference between unknown and unloaded.

@@ -3,12 +3,14 @@
  * averages each cell's calibrated force over the frames that carry pressure and keeps only the
  * cells the analysis's mean grid loads. footUnits sums that grid over one foot's half of the
  * columns, and zoneForces splits it into the eight zones. staticUnits ties these together for both
- * feet.
+ * feet. footUnitsJson writes one foot's figures out and adds the loads of its front, middle and
+ * rear, which it sums from the zones.
  */
 #include "StaticUnits.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
 
 #include "ZoneLoads.h"
 
@@ -77,6 +79,37 @@
     return array;
 }
 
+// The zones that make up one region of the foot, by zone number, both ends included.
+struct ZoneRange {
+    int first;
+    int last;
+};
+
+// Front, middle and rear, grouped as the raw percentages of FootRecord are.
+constexpr std::array<ZoneRange, 3> kRegions{{{1, 5}, {6, 6}, {7, kZoneCount}}};
+
+// The zone values added up per region, in the order of kRegions. Empty unless there is one value
+// per zone, so that unknown zones give unknown regions rather than zeros.
+std::vector<double> regionSums(const std::vector<double>& zoneValues) {
+    if (zoneValues.size() != kZoneCount) return {};
+    std::vector<double> sums;
+    for (const ZoneRange& region : kRegions) {
+        double sum = 0;
+        for (int zone = region.first; zone <= region.last; ++zone) sum += zoneValues[zone - 1];
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Each region's load in % of body weight: its part of the foot's own percentage, which must be
+// set. A foot without force gets 0 for every known region.
+std::vector<double> regionBodyWeights(const FootUnits& foot) {
+    std::vector<double> percents = regionSums(foot.zoneLoadsN);
+    for (double& value : percents)
+        value = foot.forceN > 0 ? value / foot.forceN * *foot.bodyWeightPercent : 0.0;
+    return percents;
+}
+
 }  // namespace
 
 std::vector<double> zoneForces(const ForceGrid& forces, FootSide side, const QRect& rect) {
@@ -110,7 +143,12 @@
                      {"meanPressureKpa", foot.meanPressureKpa},
                      {"contactAreaCm2", foot.contactAreaCm2},
                      {"zoneLoadsN", numbers(foot.zoneLoadsN)},
-                     {"zoneSharesPercent", numbers(foot.zoneSharesPercent)}};
-    if (foot.bodyWeightPercent) json["bodyWeightPercent"] = *foot.bodyWeightPercent;
+                     {"zoneSharesPercent", numbers(foot.zoneSharesPercent)},
+                     {"regionLoadsN", numbers(regionSums(foot.zoneLoadsN))},
+                     {"regionSharesPercent", numbers(regionSums(foot.zoneSharesPercent))}};
+    if (foot.bodyWeightPercent) {
+        json["bodyWeightPercent"] = *foot.bodyWeightPercent;
+        json["regionBodyWeightPercent"] = numbers(regionBodyWeights(foot));
+    }
     return json;
 }
